The display-name checks for shell items use only a.txt, a name that looks the same whether or not it is URL-encoded. A URL form that leaves reserved characters alone would probably pass unnoticed. Please cover a file whose name has a space, a percent sign and a number sign: its URL must encode them, while its display name and file-system path keep them as they are.

The loop over the name forms makes its item with `itemFor("a.txt")`, and the `SIGDN_URL` row expects `QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)`. Nothing in a.txt needs encoding, and the path of the temporary folder probably contains nothing that does either. The encoded and unencoded URLs are then the same text, so the row cannot tell a fully encoded URL from "file://" put in front of the path. It would also miss the opposite mistake, where encoding leaks into the display name or the file-system path.

I add a case with a file called "50% of #1.txt". Each special character tests something different. A bare space makes the URL invalid, a bare number sign starts a fragment and cuts the name short, and a bare percent sign can be taken for the start of an escape. All three are legal in file names on Windows as well as elsewhere, so the case needs no platform condition. For this name the URL has to end in "/50%25%20of%20%231.txt", whereas a.txt ends in "/a.txt" with or without encoding.

I spell that ending out instead of computing it with `QUrl` as the existing row does. If the shell uses the same `QUrl` call, which is likely, a computed expectation would repeat the implementation, whereas a literal states what a reader of the URL receives. The folder part is random, so I compare only the ending literally and then convert the whole URL back with `toLocalFile`, which must give the path the file was created under. That round trip also covers the folder part and catches double encoding: "%2525" would decode to "%25", not to "%".

The other direction needs checks too. `SIGDN_NORMALDISPLAY` and `SIGDN_PARENTRELATIVEPARSING` must give "50% of #1.txt" unchanged, and `SIGDN_FILESYSPATH` must give the native path with the same characters. I could instead run the whole existing table for both files, but its URL row would still rest on `QUrl` alone, and the point of the special name would be lost among the rows. A separate test states it directly.

Reading a name takes a call, a conversion and a `coTaskMemFree`, and the new test does this four times. I therefore put those steps in a fixture helper, `nameOf`, and let the existing loop use it as well. The helper still expects `S_OK` and reports the form when that fails, and the loop still compares the text with `expected` and reports the form, so the loop checks what it checks today. If the call fails and leaves the pointer null, `toQString` gives an empty text and `coTaskMemFree` accepts null, so the helper needs no branch for that. The check for an unknown form keeps its direct call, because it expects `E_INVALIDARG` and looks at the raw pointer.

@@ -35,6 +35,15 @@
         const ShellString path = toShellString(folder.filePath(QLatin1String(name)));
         EXPECT_EQ(shell.createItemFromParsingName(path.c_str(), nullptr, IID_IShellItem, item.putVoid()), S_OK);
         return item;
+    }
+    // Expects the item to have this form of the name, and frees the Shell's string after copying it.
+    QString nameOf(IShellItem& item, SIGDN form)
+    {
+        LPWSTR text = nullptr;
+        EXPECT_EQ(item.GetDisplayName(form, &text), S_OK) << form;
+        const QString name = toQString(text);
+        shell.coTaskMemFree(text);
+        return name;
     }
     ComPtr<IShellItemArray> chosen(const QString& typed)
     {
@@ -139,16 +148,29 @@
         {SIGDN_URL, QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)}};
     const auto item = itemFor("a.txt");
     for (const auto& [form, expected] : table) {
-        LPWSTR name = nullptr;
-        EXPECT_EQ(item->GetDisplayName(form, &name), S_OK) << form;
-        EXPECT_EQ(toQString(name), expected) << form;
-        shell.coTaskMemFree(name);
+        EXPECT_EQ(nameOf(*item, form), expected) << form;
     }
     // The output starts as a non-null junk pointer, so the check that follows proves that an
     // unknown form clears it as well as returning E_INVALIDARG.
     auto* none = reinterpret_cast<WCHAR*>(this);
     EXPECT_EQ(item->GetDisplayName(static_cast<SIGDN>(12345), &none), E_INVALIDARG);
     EXPECT_EQ(none, nullptr);
+}
+
+// A space, a percent sign and a number sign are encoded in the URL, while the display name and the
+// file-system path keep them. The end of the URL is spelled out, so that it does not rest on QUrl.
+TEST_F(WidgetShellItemArrayAttributes, comeWithAUrlThatEncodesTheName)
+{
+    makeFile("50% of #1.txt");
+    const QString name = QStringLiteral("50% of #1.txt");
+    const QString path = folder.filePath(name);
+    const auto item = itemFor("50% of #1.txt");
+    EXPECT_EQ(nameOf(*item, SIGDN_NORMALDISPLAY), name);
+    EXPECT_EQ(nameOf(*item, SIGDN_PARENTRELATIVEPARSING), name);
+    EXPECT_EQ(nameOf(*item, SIGDN_FILESYSPATH), QDir::toNativeSeparators(path));
+    const QString url = nameOf(*item, SIGDN_URL);
+    EXPECT_TRUE(url.endsWith(QStringLiteral("/50%25%20of%20%231.txt"))) << url.toStdString();
+    EXPECT_EQ(QUrl(url).toLocalFile(), path);
 }
 
 // A relative name is resolved against the current directory at creation, and the result equals the
